The short-note tests work with a single panel's section, although several panels keep their pages in the same file. A note function that damaged a neighbouring panel's pages would therefore go unnoticed. The killed-delete test also compares file versions without checking that the finished delete stored the right pages. Extend the tests to cover two panels sharing the file, empty pages, notes of more than nine pages, a panel that starts without pages, adding and deleting in a backslash section, and more index texts that are no number. Keep the existing checks. The program itself must not change.

The fixture is what holds these tests back. `WritePages` and `Pages` both pass `kSection` straight to the profile functions, so a test can only fill and read one section conveniently. The store, however, keeps one section per panel in one INI file. Any function that rewrites that file can go wrong in a neighbouring section, and the helpers give a test no short way to look there.

I therefore let both helpers take a section and keep the forms without one as shorthands for `kSection`. A default argument would be shorter, but `kSection` is a non-static member and C++ does not allow such a member as a default argument. Overloads avoid that, and existing calls such as `WritePages({"a", "b"})` still mean what they mean today. A second constant, `kOther`, names the neighbour.

I do not write the neighbour in `SetUp`, although that would cover every test at once. The file would then always exist before a test begins, and a test that relies on a missing file would quietly start testing something else. The tests that want a second panel write it themselves.

The longer notes also need expected values that nobody wants to type out. `Numbered` turns a list of texts into the pairs NoteText1, NoteText2 and so on. It does not touch the file, so the expectation stays independent of the code under test. The delete table keeps its literal pairs, because they are short and show the result directly.

In the delete table, the neighbour is written once before the loop and compared after each case. I also compare `CountNotes(kSection)` with the expected count. `g_NoteCount` alone shows what the panel believes, while `CountNotes` shows how many keys a later load would find. If a delete lowered the global but left a stale last key behind, both `Pages()` and this count would show it.

The new table cases include pages without text. With pages "a", "" and "c", deleting page 1 must leave NoteText1 empty and NoteText2 holding "c". An implementation that treated an empty value as an absent key would probably close the gap and leave one page. A blank page is an ordinary state, since `AddNote` accepts an empty text, so this is worth pinning down.

The index needs some care in these cases. The header says that `g_NoteIndex` is lowered to the new count. Keeping the current page on its own text would give another number when a page before the current one goes and more pages follow the current one. I choose only cases where both readings agree, for example page 3 of three being current while page 1 is deleted, which gives 2 either way. What should happen in the remaining situation still has to be checked against the implementation, so I make no claim about it in the tests.

The test for an invalid index tries only "two" at present, and it compares the count and the pages but not the current index. I set the index to 2 and run the same checks for "two", an empty text, "2x" and "1.5". Under the present lines, a parser that read "2x" as 2 would pass, because that input never reaches it. Under the new lines, such a parser would delete page "b", and the missing exception, the count and the pages would all fail.

I also compare the raw bytes of the file before and after each rejected text. The header promises that the exception comes before anything changes, and the bytes are the most direct form of that promise. Each text gets its own trace, so a failure names the input that caused it.

The killed-delete test takes `after` from the parent's own delete and only asserts that it differs from `before`. Suppose that delete dropped two pages, or swapped NoteText9 and NoteText10. `after` would still differ from `before`, and each round could then accept the wrong file as the new version. Removing the first entry from `texts` and comparing `Pages()` with `Numbered(texts)` closes this hole. I use `ASSERT_EQ`, because the rounds have no meaning when the reference itself is wrong.

In the backslash test, the lines before the final comment read and write a page in the stored form. Adding and deleting can go wrong in the same way, by writing to the slash form and so creating a second section. At that point the note holds "a" and "c" with a count of 2. Adding "d" must give three pages with page 3 current, and deleting page 1 must leave "c" and "d" with page 2 current. The slash form must still be empty afterwards, which also keeps the check on both forms that follows meaningful.

The test with two panels walks through a switch between them. The first panel has three pages with page 3 current, and the second has "x" and "y". Loading the second must lower the index from 3 to 2, so `GetNoteText` returns "y". After "y" is replaced by "z", "w" is added and page 1 is deleted, the second panel holds "z" and "w", while the first still holds "a", "b" and "c". Then the first panel loses its last page, and the second is checked once more, so interference is looked for in both directions.

Page numbers with two digits deserve their own test, because NoteText10 sorts before NoteText2 when names are compared as text. Pages 2 to 12 are built through `AddNote`, and page 10 is then deleted while page 12 is current. The result must be eleven pages with page 11 current, and reading each index must return the remaining texts in order. This exercises adding and reading as well as deleting, which the killed-delete test does not do for its long note.

The last new test starts with a panel that has no section while the file already holds another panel. Reading must empty a text variable that held something before, and the first `SetNoteText` must create NoteText1. From there the note grows to two pages, shrinks to one and refuses to lose that one. These expectations follow from the header's contract that the count is at least 1 and that the only page is kept. Finally, I adjust the comment at the top, because it should say that some tests now place a second panel in the file.

@@ -3,8 +3,9 @@
  * note is one section whose keys NoteText1, NoteText2 and so on hold its pages, while the globals
  * g_NoteCount and g_NoteIndex hold the page count and the current page, counted from 1. The tests
  * fill a section directly, call LoadNoteCount so that the globals match it, then run a note
- * function and compare the section and the globals. One test kills a child process during a delete
- * to show that the file changes as a whole.
+ * function and compare the section and the globals. Panels share the file, so some tests put the
+ * section of a second panel beside the first and check that it keeps its pages. One test kills a
+ * child process during a delete to show that the file changes as a whole.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,15 +43,28 @@
   }
   // Texts[0] becomes NoteText1. Keys beyond the given texts are left alone, so a caller that needs
   // a shorter note has to delete the section first.
-  void WritePages(const std::vector<std::string>& Texts) const {
+  void WritePages(const std::string& Section, const std::vector<std::string>& Texts) const {
     for (size_t i = 0; i < Texts.size(); ++i)
-      win::WritePrivateProfileString(kSection, "NoteText" + std::to_string(i + 1), Texts[i], g_ShortNoteFile);
-  }
+      win::WritePrivateProfileString(Section, "NoteText" + std::to_string(i + 1), Texts[i], g_ShortNoteFile);
+  }
+  void WritePages(const std::vector<std::string>& Texts) const { WritePages(kSection, Texts); }
   // Vectors compare in order, so a check on this result also catches a leftover key or pages in
   // the wrong order.
-  TPages Pages() const { return win::GetPrivateProfileSection(kSection, g_ShortNoteFile); }
+  TPages Pages(const std::string& Section) const {
+    return win::GetPrivateProfileSection(Section, g_ShortNoteFile);
+  }
+  TPages Pages() const { return Pages(kSection); }
+  // What Pages gives for a note of these texts. It does not look at the file.
+  static TPages Numbered(const std::vector<std::string>& Texts) {
+    TPages result;
+    for (size_t i = 0; i < Texts.size(); ++i)
+      result.emplace_back("NoteText" + std::to_string(i + 1), Texts[i]);
+    return result;
+  }
 
   const std::string kSection = "便签/我的便签.ini";
+  // A second panel in the same file.
+  const std::string kOther = "便签/Second.ini";
   TempDir dir;
 };
 
@@ -78,7 +92,15 @@
       {{"a", "b", "c"}, 2, "4", {{"NoteText1", "a"}, {"NoteText2", "b"}, {"NoteText3", "c"}}, 3, 2},
       {{"a", "b", "c"}, 2, "-1", {{"NoteText1", "a"}, {"NoteText2", "b"}, {"NoteText3", "c"}}, 3, 2},
       {{"a"}, 1, "2", {{"NoteText1", "a"}}, 1, 1},
+      // A current page before the deleted one stays current.
+      {{"a", "b", "c"}, 1, "2", {{"NoteText1", "a"}, {"NoteText2", "c"}}, 2, 1},
+      {{"a", "b", "c"}, 1, "3", {{"NoteText1", "a"}, {"NoteText2", "b"}}, 2, 1},
+      {{"a", "b"}, 2, "1", {{"NoteText1", "b"}}, 1, 1},
+      // A page without text is a page like the others and moves with them.
+      {{"a", "", "c"}, 1, "1", {{"NoteText1", ""}, {"NoteText2", "c"}}, 2, 1},
+      {{"a", "b", ""}, 3, "1", {{"NoteText1", "b"}, {"NoteText2", ""}}, 2, 2},
   };
+  WritePages(kOther, {"x", "y"});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.deleted) + " of " + std::to_string(c.pages.size()));
     // Without this, NoteText3 of a three-page case would survive into the two-page one.
@@ -89,6 +111,9 @@
     g_NoteIndex = c.index;
     DeleteNote(kSection, c.deleted);
     EXPECT_EQ(Pages(), c.after);
+    EXPECT_EQ(Pages(kOther), Numbered({"x", "y"})) << "the other panel's pages";
+    // The globals agree with what the next load will count.
+    EXPECT_EQ(CountNotes(kSection), c.count);
     EXPECT_EQ(g_NoteCount, c.count);
     EXPECT_EQ(g_NoteIndex, c.current);
   }
@@ -97,9 +122,17 @@
 TEST_F(ShortNoteTest, AnIndexThatIsNoNumberFailsBeforeAnythingChanges) {
   WritePages({"a", "b"});
   LoadNoteCount(kSection);
-  EXPECT_THROW(DeleteNote(kSection, "two"), EConvertError);
-  EXPECT_EQ(g_NoteCount, 2);
-  EXPECT_EQ(Pages(), (TPages{{"NoteText1", "a"}, {"NoteText2", "b"}}));
+  g_NoteIndex = 2;
+  const std::string before = ReadBytes(g_ShortNoteFile);
+  // An empty text is no number, and neither is one that only starts like a number.
+  for (const char* text : {"two", "", "2x", "1.5"}) {
+    SCOPED_TRACE("index text \"" + std::string(text) + "\"");
+    EXPECT_THROW(DeleteNote(kSection, text), EConvertError);
+    EXPECT_EQ(g_NoteCount, 2);
+    EXPECT_EQ(g_NoteIndex, 2);
+    EXPECT_EQ(Pages(), (TPages{{"NoteText1", "a"}, {"NoteText2", "b"}}));
+    EXPECT_EQ(ReadBytes(g_ShortNoteFile), before);
+  }
 }
 
 // Deleting the first of 300 pages renumbers 299, so a delete that saved key by key would offer
@@ -114,6 +147,10 @@
   const std::string after = ReadBytes(g_ShortNoteFile);
   // Were both versions equal, the either-or check in each round would prove nothing.
   ASSERT_NE(after, before);
+  // The new version is the reference for each round, so it must hold the right 299 pages itself.
+  texts.erase(texts.begin());
+  ASSERT_EQ(Pages(), Numbered(texts));
+  ASSERT_EQ(g_NoteCount, 299);
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -182,6 +219,14 @@
   SetNoteText(NoteSection(g_SkinsPath + kSection), "c");
   EXPECT_EQ(win::GetPrivateProfileString(stored, "NoteText2", "", g_ShortNoteFile), "c");
   EXPECT_TRUE(Pages().empty()) << "no second section in the other form";
+  // Adding and deleting stay in the stored form too.
+  AddNote(NoteSection(g_SkinsPath + kSection), "d");
+  EXPECT_EQ(Pages(stored), Numbered({"a", "c", "d"}));
+  EXPECT_EQ(g_NoteIndex, 3);
+  DeleteNote(NoteSection(g_SkinsPath + kSection), "1");
+  EXPECT_EQ(Pages(stored), Numbered({"c", "d"}));
+  EXPECT_EQ(g_NoteIndex, 2);
+  EXPECT_TRUE(Pages().empty()) << "no second section after adding and deleting";
   // Where both forms are there, the form the program writes wins.
   WritePages({"x"});
   EXPECT_EQ(NoteSection(g_SkinsPath + kSection), kSection);
@@ -226,4 +271,75 @@
   EXPECT_EQ(text, "");
 }
 
+// The globals describe the panel counted last, so each switch to the other panel loads its count.
+TEST_F(ShortNoteTest, TwoPanelsInOneFileKeepTheirOwnPages) {
+  WritePages({"a", "b", "c"});
+  WritePages(kOther, {"x", "y"});
+  LoadNoteCount(g_SkinsPath + kSection);
+  g_NoteIndex = 3;
+  LoadNoteCount(g_SkinsPath + kOther);
+  EXPECT_EQ(g_NoteCount, 2);
+  EXPECT_EQ(g_NoteIndex, 2);  // the other panel has no page 3
+  std::string text;
+  GetNoteText(kOther, text);
+  EXPECT_EQ(text, "y");
+  SetNoteText(kOther, "z");
+  AddNote(kOther, "w");
+  EXPECT_EQ(Pages(kOther), Numbered({"x", "z", "w"}));
+  DeleteNote(kOther, "1");
+  EXPECT_EQ(Pages(kOther), Numbered({"z", "w"}));
+  EXPECT_EQ(Pages(), Numbered({"a", "b", "c"}));
+  // And the other way round.
+  LoadNoteCount(g_SkinsPath + kSection);
+  EXPECT_EQ(g_NoteCount, 3);
+  DeleteNote(kSection, "3");
+  EXPECT_EQ(Pages(), Numbered({"a", "b"}));
+  EXPECT_EQ(Pages(kOther), Numbered({"z", "w"}));
+}
+
+// Compared as text, NoteText10 comes before NoteText2. The pages go by their numbers.
+TEST_F(ShortNoteTest, PagesFromTheTenthOnKeepTheirPlace) {
+  std::vector<std::string> texts{"page 1"};
+  WritePages(texts);
+  LoadNoteCount(kSection);
+  for (int i = 2; i <= 12; ++i) {
+    texts.push_back("page " + std::to_string(i));
+    AddNote(kSection, texts.back());
+  }
+  EXPECT_EQ(Pages(), Numbered(texts));
+  EXPECT_EQ(g_NoteCount, 12);
+  EXPECT_EQ(g_NoteIndex, 12);
+  DeleteNote(kSection, "10");
+  texts.erase(texts.begin() + 9);
+  EXPECT_EQ(Pages(), Numbered(texts));
+  EXPECT_EQ(g_NoteCount, 11);
+  EXPECT_EQ(g_NoteIndex, 11);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    g_NoteIndex = static_cast<int>(i) + 1;
+    std::string text;
+    GetNoteText(kSection, text);
+    EXPECT_EQ(text, texts[i]);
+  }
+}
+
+TEST_F(ShortNoteTest, APanelWithoutPagesGetsItsFirstPageFromItsFirstText) {
+  WritePages(kOther, {"x"});
+  LoadNoteCount(g_SkinsPath + kSection);
+  std::string text = "left over";
+  GetNoteText(kSection, text);
+  EXPECT_EQ(text, "");
+  SetNoteText(kSection, "first");
+  EXPECT_EQ(Pages(), Numbered({"first"}));
+  AddNote(kSection, "second");
+  EXPECT_EQ(Pages(), Numbered({"first", "second"}));
+  // The second delete finds only one page left and keeps it.
+  for (int i = 0; i < 2; ++i) {
+    DeleteNote(kSection, "1");
+    EXPECT_EQ(Pages(), Numbered({"second"}));
+    EXPECT_EQ(g_NoteCount, 1);
+    EXPECT_EQ(g_NoteIndex, 1);
+  }
+  EXPECT_EQ(Pages(kOther), Numbered({"x"}));
+}
+
 }  // namespace
